A token request can succeed and still bring no token. parseUserTokenByActivation reports ActivationTokenStatus::Success for any successful exchange, even when the answer has no body or no token data. parseValidateUserOtp notices missing token data, but it reports OtpTokenStatus::Success when the data is there and both tokens are missing or empty. A caller that trusts errorStatus then goes on to sign in with empty credentials.

Both should report Success only when at least one non-empty token arrived. Otherwise errorStatus should keep its default, response.success should stay true, and a warning should be logged.

Both token parsers get their data from readTokenAnswer, which returns a TokenAnswer holding the exchange outcome and the flag tokenDataFound. The comment on that struct already says that an answer can pass the success test and carry no token data. The two parsers treat that situation differently, and neither of them checks the tokens themselves.

The activation parser ignores the flag. Once record.response.success is true, it sets errorStatus to ActivationTokenStatus::Success and returns. The one-time PIN parser does test answer.tokenDataFound, but that flag only says whether "tokenData" is an object in the body. It says nothing about whether refresh_token or access_token was inside it, or whether either had any text.

Take a 200 answer with the body {}. Under the present lines the activation record ends with errorStatus Success and two empty encrypted strings, while the PIN record keeps its default, which is OtpTokenStatus::Unknown. Under the new lines both records keep Unknown, and response.success is true in both. Now take a 200 answer with {"tokenData": {"refresh_token": "", "access_token": ""}}. Today both parsers report Success, the activation parser because the exchange succeeded and the PIN parser because the object exists. Afterwards both leave Unknown, because neither field holds anything.

The question a caller needs answered is whether a token arrived, so that is what TokenAnswer should carry. I replace tokenDataFound with tokenFound and compute it in readTokenAnswer right after readTokens has run, by asking the two encrypted fields whether they are empty. encrypted_std_string::empty() is true for a default value and for an empty text, so a missing member, a member of the wrong type and an empty string all give the same result, and nothing has to be decrypted. Because the check sits in the shared function, the two parsers cannot drift apart on it again.

The simpler alternative is to test tokenDataFound in the activation parser the way the PIN parser does. That would cure the {} body but leave the empty "tokenData" object reported as Success in both, so it only moves the gap. Testing the tokens in each parser separately would work, but it would duplicate a rule that belongs beside the reading.

The partial case needs a decision: only one of the two tokens is present. I keep reporting Success there. The authentication manager has separate sign-in methods for a refresh token and for an access token, so a single token can still be useful, and a broker may choose not to grant a refresh token. Demanding both would turn answers that pass today into failures without evidence that they are unusable. An answer like {"tokenData": {"access_token": "abc"}} therefore gives Success before and after.

I leave response.success alone. It describes the exchange, and the exchange did succeed. The PIN parser already returns response.success true with errorStatus at its default when the token data is missing, so the activation parser should follow that convention. Turning the exchange into a failure would also send the record into the error-code switch, where there is no service error to classify. A new enumerator would state the case more precisely, but the enumerations are shared with the rest of the program, and Unknown is already the default of both records. Whether every caller of the activation step reads errorStatus rather than response.success still has to be checked; one that reads only response.success sees no difference.

At present this outcome leaves no warning, since both parsers return from the success branch before they reach their failure event. I log one Warn event in readTokenAnswer when no token was found. It carries hasJson, tokenDataFound, the HTTP status and the tracking identifier. tokenDataFound survives as a local variable for this purpose, because it separates an answer without the object from one whose object is empty. The fields include no token and no URL, which keeps to the rule for these events.

Some comments have to follow the behaviour. The struct's comment should speak of a token that is not empty, and the PIN parser's comment should no longer say that token data is enough. The activation parser's comment claims that Unknown is given only to an answer with JSON whose code is not listed. With the default also being Unknown, that is misleading, and it becomes plainly wrong once a successful exchange can end there. I also put a short description above the activation parser that separates the meaning of the two outcome fields.

Tests should run both parsers over a successful answer without JSON, a body of {}, an empty "tokenData" object, one with two empty strings, one with a single token and one with both. The first four should give Unknown with response.success true and one warning; the last two should give Success and no warning. A failed answer with code 200004 should still give UserNotFound in both, since the failure branch of readTokenAnswer keeps its present form.

@@ -87,11 +87,13 @@
     }
 }
 
-// Keeps two facts apart: whether the exchange succeeded, and whether token data was found in its
-// body. An answer can pass the first test and fail the second.
+// Keeps two facts apart: whether the exchange succeeded, and whether its body brought a token. An
+// answer can pass the first test and fail the second.
 struct TokenAnswer {
     network::NetworkResponse response;
-    bool tokenDataFound = false;
+    // At least one of the two tokens was read and is not empty. A "tokenData" object alone does
+    // not set this, because it may hold neither token.
+    bool tokenFound = false;
 };
 
 // The shared part of the two token answers; the tokens go straight into the encrypted fields.
@@ -106,7 +108,21 @@
     // Tokens are read only from a successful exchange, and error details only from a failed one
     // that carries JSON. A failure without JSON leaves with just what the exchange copy supplied.
     if (answer.response.success) {
-        readTokens(bodyOf(response), refreshToken, accessToken, answer.tokenDataFound);
+        bool tokenDataFound = false;
+        readTokens(bodyOf(response), refreshToken, accessToken, tokenDataFound);
+        // The fields themselves are tested, so a missing token, a mistyped one and an empty text
+        // all count as no token. One token is enough: a sign-in can start from either of them.
+        answer.tokenFound = !refreshToken.empty() || !accessToken.empty();
+        if (!answer.tokenFound) {
+            // The callers return early for a successful exchange, so this is the only warning that
+            // such an answer leaves. tokenDataFound tells an empty object from a missing one.
+            logEvent(Warn, ids, "Successful token answer carries no token", [&] {
+                return std::vector{field("hasJson", response.hasJson()),
+                                   field("tokenDataFound", tokenDataFound),
+                                   field("httpStatusCode", static_cast<int32_t>(response.httpStatusCode())),
+                                   field("trackingId", response.trackingId())};
+            });
+        }
     } else if (response.hasJson()) {
         readBrokerError(response.json(), answer.response, false);
     }
@@ -231,6 +247,8 @@
     return record;
 }
 
+// The record reports two outcomes: response.success tells whether the exchange succeeded, and
+// errorStatus is Success only when that exchange also brought a token.
 GetUserTokenByUserActivationResponse parseUserTokenByActivation(const EventIds& ids,
                                                                 const network::RestResponse& response)
 {
@@ -241,11 +259,16 @@
                                                record.refreshToken, record.accessToken);
     record.response = answer.response;
     if (record.response.success) {
-        record.errorStatus = ActivationTokenStatus::Success;
+        // A good exchange without a token leaves errorStatus at its default, so a caller that
+        // looks at errorStatus does not go on with empty tokens. response.success stays true,
+        // because the exchange itself did not fail.
+        if (answer.tokenFound) {
+            record.errorStatus = ActivationTokenStatus::Success;
+        }
         return record;
     }
     // Without JSON there is no service code to classify, so errorStatus keeps the record's
-    // default. Unknown is given only to an answer with JSON whose code is not listed.
+    // default, which is Unknown. A failure with JSON gets Unknown when its code is not listed.
     if (response.hasJson()) {
         switch (record.response.errorCode) {
         case 100133: record.errorStatus = ActivationTokenStatus::InvalidVerificationToken; break;
@@ -271,10 +294,10 @@
                                                record.refreshToken, record.accessToken);
     record.response = answer.response;
     if (record.response.success) {
-        // Success needs the token data as well as a good exchange. Without the data the record
-        // returns with response.success true but errorStatus at its default, so a caller has to
-        // look at errorStatus before using the tokens.
-        if (answer.tokenDataFound) {
+        // Success needs a token as well as a good exchange; token data that holds neither token is
+        // not enough. Without a token the record returns with response.success true but errorStatus
+        // at its default, so a caller has to look at errorStatus before using the tokens.
+        if (answer.tokenFound) {
             record.errorStatus = OtpTokenStatus::Success;
         }
         return record;
